On an X display with several screens, the pulse only recognises xscreensaver when its window is on the screen that the display name selects. Started with a display name such as ":0.1" while xscreensaver sits on screen 0, the program reports that xscreensaver is not running, and a deactivation hold has no effect, so the screen blanks anyway. Please make detection and deactivation cover every screen of the display. The detection query should also tolerate windows that vanish while it looks, as the pulses already do, instead of risking an exit of the process.

The lookup starts from `DefaultRootWindow(display)`, and that is the cause of the gap. The default root belongs to the screen chosen by the display name, which is only one of the screens the server may offer. xscreensaver marks a child of a root window, so a marked window under any other root is never found.

Both users of the lookup inherit this. `xscreensaverRunning` compares the result with 0, and `pulseLocked` sends the deactivation only when a window comes back. Elsewhere in the program the answer of `xscreensaverRunning` is stored in `facts.xscreensaver`, so a missed xscreensaver probably also influences whether a deactivation hold is requested in the first place.

Take the display name ":0.1" on a server with two screens, with xscreensaver's window under the root of screen 0. Today the search begins at the root of screen 1 and yields 0, so `running` is false and a held deactivation sends no message. With the loop over `ScreenCount(display)`, the indices 0 and 1 are both tried. Screen 0 contributes its window and screen 1 contributes none, so the vector has one element, `running` is true, and each pulse sends DEACTIVATE to that window.

For the ordinary case, ":0" with a single screen, the loop runs once with index 0, whose root is the same one that `DefaultRootWindow` returns. The result is either one window or an empty vector, which matches the present non-zero or zero answer. Existing callers on such displays therefore see the same boolean, and a pulse sends the same message to the same window.

I keep the search of a single root as its own function and pass it the root and the atom. A second function, `xscreensaverWindows`, walks the screens and collects the results. Stopping at the first window found on any screen would be enough for `xscreensaverRunning`, but not for the pulse: separate xscreensaver processes could each look after one screen, and each runs its own timer. If one process has marked windows on several screens, it receives DEACTIVATE more than once per pulse, which should be harmless because the message only says that someone is there.

The idle reset needs no such treatment. `XResetScreenSaver` takes only the display and no screen or window, so one call per pulse remains right however many screens there are. Only the part that addresses a particular window has to know about screens.

Looking at more screens means asking about more windows that belong to other programs, and any of them can disappear during the search. `pulseLocked` already protects itself by installing `ignoreXError`, because Xlib's default handler exits the process on a protocol error. `xscreensaverRunning` performs the same lookup without that protection, so a simple availability question could end the program at an unlucky moment. Extending the search without covering this path would make that more likely, so I treat the protection as part of the same change.

Copying the set, sync and restore sequence into `xscreensaverRunning` would work, but the order matters and is easy to get wrong in a second copy. I put it in a small scoped class, `IgnoreXErrors`, whose destructor calls `XSync` before it restores the previous handler. That keeps the present order in `pulseLocked`: errors that arrive asynchronously still reach the ignoring handler. It also restores the handler if growing the vector throws.

The lifetime of that object needs care in `xscreensaverRunning`. `closeIfUnheldLocked` may close the connection, and the destructor needs it open for `XSync`. The guard therefore lives in an inner block that ends before the close, and `running` is declared outside that block. In `pulseLocked` the guard can last for the whole body, since nothing there closes the display. The handler is process-wide, so errors from other Xlib connections are also ignored while the guard exists; this is already true during a pulse, and now applies briefly to the detection query as well. `xscreensaverRunning` holds `mutex_` throughout, and `pulseLocked` by its name expects the same lock, so the two do not interleave their handler swaps within one object.

A test should use a virtual server with two screens, put a window carrying `_SCREENSAVER_VERSION` under the root of screen 0, and construct the pulse with a display name that selects screen 1. It should expect `xscreensaverRunning` to return true and the window's creator to receive the DEACTIVATE message after a hold. A second case with marked windows on both screens should expect a message for each. It is also worth checking that a custom error handler is back in place after `xscreensaverRunning` returns. The race with a vanishing window is hard to provoke reliably, so I would not build a test on its timing.

@@ -9,13 +9,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace kelo {
 
 namespace {
-// xscreensaver marks its window with this property on a child of the root window.
-Window xscreensaverWindow(Display* display) {
-    const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", False);
-    Window root = DefaultRootWindow(display);
+// xscreensaver marks its window with the `version` property on a child of a root window. Returns
+// the first such child of `root`, or 0 when there is none.
+Window xscreensaverWindowUnder(Display* display, Window root, Atom version) {
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -42,6 +43,19 @@
     return found;
 }
 
+// The marked windows of all screens, at most one for each. The display name only selects the
+// default screen, and xscreensaver's window may be on another one.
+std::vector<Window> xscreensaverWindows(Display* display) {
+    const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", False);
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        if (const Window window = xscreensaverWindowUnder(display, root, version))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 void sendDeactivate(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -59,6 +73,27 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores X errors while it lives. Xlib's default handler exits the process on a protocol error,
+// such as one for a window that has just gone. The handler is process-wide, so the previous one is
+// put back afterwards. The display must stay open until then.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display)
+        : display_(display), previous_(XSetErrorHandler(ignoreXError)) {}
+    // Errors arrive asynchronously; waiting for the server here makes them reach the handler above
+    // instead of the restored one.
+    ~IgnoreXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 } // namespace
 
 X11ActivityPulse::X11ActivityPulse(std::string displayName, std::chrono::milliseconds interval)
@@ -95,7 +130,12 @@
     std::lock_guard lock(mutex_);
     if (!openLocked())
         return false;
-    const bool running = xscreensaverWindow(display_) != 0;
+    bool running = false;
+    {
+        // Ends before the display may be closed below.
+        const IgnoreXErrors ignoring(display_);
+        running = !xscreensaverWindows(display_).empty();
+    }
     closeIfUnheldLocked();
     return running;
 }
@@ -133,19 +173,13 @@
 }
 
 void X11ActivityPulse::pulseLocked() {
-    // Xlib's default handler exits the process on a protocol error, such as one for a window that
-    // has just gone. The handler is process-wide, so the previous one is put back afterwards.
-    const auto previous = XSetErrorHandler(ignoreXError);
+    const IgnoreXErrors ignoring(display_);
     if (idleResets_ > 0)
         XResetScreenSaver(display_);
     // Looked up each time: xscreensaver may start, or restart, while held.
     if (deactivations_ > 0)
-        if (const Window window = xscreensaverWindow(display_))
+        for (const Window window : xscreensaverWindows(display_))
             sendDeactivate(display_, window);
-    // Errors arrive asynchronously; waiting for the server here makes them reach the handler above
-    // instead of the restored one.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
 }
 
 } // namespace kelo
